Footage text leaves out the count of whole 10000-foot spans, so a position ten feet before zero reads as 9990 feet, and one 12 feet past the first span reads as 12. Add a display mode 9 to the film counter's text that shows the true signed footage with frames and quarter frames, in at least 13 characters. Modes 0 to 8 keep their text.

A film counter value keeps quarter frames, frames, feet, a zero and, in `value[4]`, the number of whole 10000-foot spans. The mode 8 text prints only `feet`, `frames` and `quarters`, so the span is lost. With the separator from `c` written as "+", the value {0, 0, 9990, 0, -1} is ten feet before zero, but mode 8 prints "Feet9990+00.0". The value {0, 0, 12, 0, 1} prints "Feet  12+00.0", although it stands for 10012 feet. A request for mode 9 has no case of its own today and lands in `default`, which probably drops the span in the same way.

I don't want to put the sign into an existing mode. Those texts have a four-character feet field, which other code probably relies on for its columns, and 10012 feet does not fit there. A separate mode number is purely additive: `ValueToText` already takes the mode as an int, so no signature changes. The shared counter description speaks of nine display modes, so that wording needs a follow-up, and the other counters probably treat mode 9 as their default.

Simply adding the span times 10000 to the feet is not enough for negative values. The stored frames and quarters always count forward from the lower foot, so {0, 15, 9999, 0, -1} would come out as -1 foot and 15 frames, when it is really one frame before zero. I therefore combine everything into one signed count of quarter frames, take its magnitude and split that into feet, frames and quarters. The products are formed in `long long`, so even an extreme span count stays far from overflow.

The sign has to travel separately, because a zero number of feet cannot carry it. For {2, 15, 9999, 0, -1} the total is minus two quarter frames, which must read "-0+00.2" after its padding and not "0+00.2". I print the sign and feet into a small buffer first and then right-align that buffer in eight characters. With the separator, two frame digits, the point and the quarter digit, this makes 13 characters, the same width as the mode 8 text for ordinary values. The feet, frames and quarter also end in the same columns as in mode 8. More than eight characters of sign and feet would widen the text, but it still fits a 32-character counter buffer. Quarters are always printed, as in mode 8, so the subframe preference does not matter here.

A test should pin the two values from the first paragraph, which become "     -10+00.0" and "   10012+00.0", with whatever separator the film rate gives. It should also cover the half frame before zero, an ordinary value such as {2, 3, 12, 0, 0}, which reads "      12+03.2", and mode 8 on a negative span, whose text must stay as it is.

@@ -26,6 +26,25 @@
 
 // Packed footage above this (9900 feet or more) stands for a negative count.
 constexpr unsigned kNegativeFootage = 648806399u;
+
+// A footage as a sign and its distance from zero, with the spans of value[4] counted into the feet.
+struct SignedFootage {
+    bool negative;
+    long long feet;
+    int frames, quarters;
+};
+
+SignedFootage SplitFootage(const int *value, long long framesPerSpan, int framesPerFoot)
+{
+    long long frames = value[4] * framesPerSpan + static_cast<long long>(value[2]) * framesPerFoot + value[1];
+    long long q = frames * 4 + value[0];
+    bool negative = q < 0;
+    if (negative)
+        q = -q;
+    long long quartersPerFoot = 4LL * framesPerFoot;
+    long long rest = q % quartersPerFoot;
+    return {negative, q / quartersPerFoot, static_cast<int>(rest / 4), static_cast<int>(rest % 4)};
+}
 
 }  // namespace
 
@@ -178,6 +197,15 @@
     case 4:
     case 5: snprintf(buf, n, "%4d", feet); break;
     case 8: snprintf(buf, n, "Feet%4d%c%02d.%01d", feet, c, frames, quarters); break;
+    case 9: {
+        // Signed footage over all spans, in the columns of the 13-character text. The sign is
+        // written apart from the number because half a frame before zero has -0 feet.
+        SignedFootage f = SplitFootage(value, unitsPerSpan, framesPerFoot);
+        char signedFeet[24];
+        snprintf(signedFeet, sizeof(signedFeet), "%s%lld", f.negative ? "-" : "", f.feet);
+        snprintf(buf, n, "%8s%c%02d.%01d", signedFeet, c, f.frames, f.quarters);
+        break;
+    }
     default:
         // Without quarters, two trailing blanks keep the text 13 characters wide.
         if (show)
